The kit tests pin the default behaviour of the template kit, but not the helpers that take a template's own numbers. An entrance cap, a size factor, a value per frame class, a template's own spring, scaling one glyph about a shared point, and the factor that shortens a template's own delays are all unchecked. So is the usual opacity, which keeps the spring's overshoot. A swapped class or a lost cap would pass unnoticed and shift the templates that depend on it. Please cover these helpers with fixed expected values, leaving the existing checks as they are.

The kit offers two layers. One is the family's usual behaviour, and the other is a set of variants in which a template supplies a number of its own. These tests exercise the first layer closely. The second layer is declared in kit.h and reveal.h, yet the tests never call it, so a mistake there would first appear as a template that looks slightly wrong.

The entrance length shows the gap well. The present table calls entrance_frames with a frame count alone, and its rows of 54 and 1000 frames both expect 18. The overload that takes a cap is never called. If it ignored its second argument and always used 18, each present row would still pass, while a template asking for a slower entrance would silently get the usual one.

With the new rows, 72 frames and a cap of 24 must give 24, because 72 / 3 is exactly 24. An overload stuck at 18 fails there. On the other side, 300 frames with a cap of 12 must give 12. I also want 53 frames under a cap of 24 to give 53 / 3 unrounded, since the cap must not round a value that lies below it.

The order of the two bounds matters too. The header writes the length as max(min(line_frames / 3, cap), 1), so the floor of one frame wins over the cap. A cap of 0.5 on a 300-frame line therefore gives 1, not 0.5. Running the existing table again with an explicit 18 ties the two overloads together without repeating their values.

For sizes, text_size is compared exactly because its product is specified in single precision. text_size_narrowed forms the product in double and narrows once, and its header says that the two can differ by one step. I therefore compare it with EXPECT_FLOAT_EQ. An exact comparison would also depend on whether the class factor is stored as a float or a double, which is not what these rows are about.

The factor rows are simple to work out. A verse at scale 1 in Landscape has a base size of 116, so a factor of 0.72 gives 83.52. A chorus at scale 1.5 in Square with a factor of 0.5 gives 1.5 × 140 × 0.86 × 0.5, which is 90.3. Dropping the factor would give 116 and 180.6 instead, far outside the tolerance. One call leaves the factor out, so the default of 1 is pinned as well.

by_class needs very little, but it is easy to get wrong. PerClass lists landscape, portrait and square in that order, and all three are plain doubles, so a swap compiles without complaint. Three different values, one for each class, are enough to reveal any mix-up.

The entrance test only uses the default spring at present. I add a second spring and check it in two ways. Without a duration it must still take the line's own entrance length, which is 10 frames for this 30-frame line. With a duration of 20 it must use exactly that. Comparing with anim::spring directly keeps the spring's internal shape out of this test, and a version that ignores either argument gives a different curve.

usual_opacity deserves a test of its own, because its difference from line_opacity is deliberate: it does not clamp. Comparing it with the product of the entrance and 1 − exit_fade covers the formula on each frame from 0 to 100, both with the default fraction of 0.82 and with 0.5. If someone later adds a clamp as a tidy-up, the frames on which the spring overshoots will fail.

That argument only holds if the spring really does pass 1 on some whole frame. I therefore record the highest opacity and require it to be above 1. With mass 1, damping 16 and stiffness 150 the spring is underdamped, so it overshoots. I avoid naming the peak frame, since that depends on how the spring is stretched, which is not this test's concern.

For scaling about a point, the existing loop checks the letters drawn together by draw_scaled. draw_glyph_about is meant to put a single glyph in the same place, so comparing the two for each letter is the most direct check. It uses unequal scales of 2 and 0.5, so swapped axes would show. glyph_scaled_about takes one scale for both axes, so its x must match the same place, while its y needs an expectation built with 2.

scale_about can be checked without any glyph. The pivot (400, 300) goes to (410, 280), because the move by (10, −20) is not scaled. The point (500, 200) lies 100 to the right of the pivot and 100 above it, so it goes to (610, 230). If the move were scaled as well, the pivot would land at (420, 290). The tolerance of 1e-9 only allows for rounding when the pivot is subtracted and added back.

Delays follow the same deadline as a stagger, so I pin that deadline first. revealed_by gives 177 for 240 frames and 87 for 120, and it stops at 0 for a line too short to hold. A latest delay of 159 with an arrival of 18 then just fits in 240 frames and keeps its factor of 1. A delay of 162 misses by three frames and must be scaled by 159 / 162. On a 20-frame line the deadline is 12, less than the 18 frames one item takes, so the factor is 0.

I considered testing these helpers through the templates that use them. That would bring fonts, wrapping and fitting into each expectation and make a failure hard to trace. Keeping each check beside its usual counterpart lets a reader compare the two rules directly. I leave out a zero delay on a line too short for even one item, because the comment on delay_scale does not clearly settle it, and a test should not decide it by accident.

@@ -57,6 +57,12 @@
     EXPECT_EQ(kit::class_metrics(AspectClass::Landscape).section_top, 130);
     EXPECT_EQ(kit::class_metrics(AspectClass::Portrait).section_top, 230);
     EXPECT_EQ(kit::class_metrics(AspectClass::Square).section_top, 170);
+    // A template's own numbers, listed as Landscape, Portrait, Square. All three have one type, so
+    // a swapped pair would compile; different values make it show.
+    const kit::PerClass own{3, 5, 7};
+    EXPECT_EQ(kit::by_class(AspectClass::Landscape, own), 3);
+    EXPECT_EQ(kit::by_class(AspectClass::Portrait, own), 5);
+    EXPECT_EQ(kit::by_class(AspectClass::Square, own), 7);
 
     struct Case {
         double scale;
@@ -80,6 +86,25 @@
         EXPECT_EQ(kit::text_size(c.scale, c.kind, c.cls), c.want) << c.scale << " " << c.kind;
     EXPECT_FLOAT_EQ(kit::text_size(1, LineKind::Section, AspectClass::Portrait), 34.04f);
 
+    // The product formed in double and narrowed once, with a factor of the caller's own. It may be
+    // one step away from the single-precision product, so it is not compared exactly.
+    struct Narrowed {
+        double scale;
+        LineKind kind;
+        AspectClass cls;
+        double factor;
+        float want;
+    };
+    const Narrowed narrowed[] = {
+        {1, LineKind::Verse, AspectClass::Landscape, 0.72, 83.52f},
+        {1, LineKind::Section, AspectClass::Portrait, 1, 34.04f},
+        {1.5, LineKind::Chorus, AspectClass::Square, 0.5, 90.3f},
+        {0, LineKind::Verse, AspectClass::Landscape, 0.72, 0},
+    };
+    for (const auto& c : narrowed)
+        EXPECT_FLOAT_EQ(kit::text_size_narrowed(c.scale, c.kind, c.cls, c.factor), c.want) << c.scale << " " << c.kind;
+    EXPECT_FLOAT_EQ(kit::text_size_narrowed(1, LineKind::Verse, AspectClass::Landscape), 116);  // factor 1
+
     // The margin is taken off the frame's width once, not once per side: 1920 − 220 is 1700, which
     // leaves 110 at either side of a centred box. A frame narrower than its margin (100 − 220)
     // gives 1, so a layout is never asked for a zero or negative width.
@@ -97,6 +122,19 @@
         {0, 1}, {1, 1}, {2, 1}, {4, 4 / 3.0}, {30, 10}, {53, 53 / 3.0}, {54, 18}, {1000, 18}, {UINT32_MAX, 18},
     };
     for (const auto& [frames, want] : cases) EXPECT_DOUBLE_EQ(kit::entrance_frames(frames), want) << frames;
+    // 18 is only the usual cap: given explicitly it changes nothing.
+    for (const auto& [frames, want] : cases) EXPECT_DOUBLE_EQ(kit::entrance_frames(frames, 18), want) << frames;
+
+    struct Capped {
+        std::uint32_t frames;
+        double cap, want;
+    };
+    // A pack's own cap may lie below or above 18. The floor of one frame wins over a smaller cap.
+    const Capped capped[] = {
+        {30, 12, 10}, {300, 12, 12}, {53, 24, 53 / 3.0}, {72, 24, 24}, {300, 24, 24}, {0, 12, 1}, {300, 0.5, 1},
+    };
+    for (const auto& c : capped)
+        EXPECT_DOUBLE_EQ(kit::entrance_frames(c.frames, c.cap), c.want) << c.frames << " cap " << c.cap;
 }
 
 // The fade is a straight ramp from 0 to 1 that starts at the whole frame below frames × fraction
@@ -381,6 +419,30 @@
     }
     l.frame_in_line = 0;
     EXPECT_EQ(kit::entrance(l.ctx()), 0);
+
+    // A template's own spring takes the line's entrance length unless it brings a duration too.
+    const anim::SpringConfig own{1, 14, 180, false};
+    for (std::uint32_t f : {1u, 5u, 10u, 40u}) {
+        l.frame_in_line = f;
+        EXPECT_EQ(kit::entrance(l.ctx(), own), anim::spring(own, f, 30, 10.0)) << f;
+        EXPECT_EQ(kit::entrance(l.ctx(), own, 20), anim::spring(own, f, 30, 20.0)) << f;
+    }
+}
+
+// The usual entrance times what the exit leaves, without the clamp of line_opacity.
+TEST_F(TemplateKitDraw, UsualOpacityKeepsTheOvershoot) {
+    Line l{fonts, timed("x", LineKind::Verse)};
+    double highest = 0;
+    for (std::uint32_t f = 0; f <= 100; ++f) {
+        l.frame_in_line = f;
+        const double in = kit::entrance(l.ctx());
+        const double got = kit::usual_opacity(l.ctx());
+        EXPECT_DOUBLE_EQ(got, in * (1 - kit::exit_fade(f, 100, 0.82))) << f;
+        EXPECT_DOUBLE_EQ(kit::usual_opacity(l.ctx(), 0.5), in * (1 - kit::exit_fade(f, 100, 0.5))) << f;
+        highest = std::max(highest, got);
+    }
+    // Without a frame above 1 the comparison could not tell a clamped opacity from this one.
+    EXPECT_GT(highest, 1);
 }
 
 // The section label, rebuilt from the Part's numbers.
@@ -704,7 +766,29 @@
         // letters of the old size would spread apart.
         EXPECT_EQ(runs[i].transform.a, 2);
         EXPECT_EQ(runs[i].transform.d, 0.5);
-    }
+
+        // A letter drawn alone about the same point lands where the whole line puts it.
+        scene::Scene one;
+        kit::draw_glyph_about(one, block, glyphs[i], scene::Color::white(), {400, 300}, 2, 0.5, 10, -20);
+        const auto alone = glyph_runs(one);
+        ASSERT_EQ(alone.size(), 1u);
+        const auto there = alone[0].transform.apply({0, 0});
+        EXPECT_NEAR(there.x, at.x, 1e-9);
+        EXPECT_NEAR(there.y, at.y, 1e-9);
+        // With one scale for both axes, only y differs.
+        const auto even = kit::glyph_scaled_about(block, glyphs[i], {400, 300}, 2, 10, -20).apply({0, 0});
+        EXPECT_NEAR(even.x, at.x, 1e-9);
+        EXPECT_NEAR(even.y, 280 + 2 * (block.y + glyphs[i].y - 300), 1e-9);
+    }
+
+    // The bare transform: the pivot takes the move alone, any other point its scaled distance too.
+    const auto about = kit::scale_about({400, 300}, 2, 0.5, 10, -20);
+    const auto pivot = about.apply({400, 300});
+    EXPECT_NEAR(pivot.x, 410, 1e-9);
+    EXPECT_NEAR(pivot.y, 280, 1e-9);
+    const auto off = about.apply({500, 200});
+    EXPECT_NEAR(off.x, 610, 1e-9);
+    EXPECT_NEAR(off.y, 230, 1e-9);
 }
 
 // The answer tells a template whether the line is already dealt with, so it can return at once.
@@ -827,6 +911,30 @@
             EXPECT_LE(got * static_cast<double>(c.count - 1) + c.letter_frames, 0.75 * c.line_frames - 3 + 1e-9);
         }
     }
+}
+
+// Delays of a template's own are drawn together by one factor, to the same
+// deadline as a stagger: three frames before three quarters of the line.
+TEST(TemplateKit, DelayScale) {
+    EXPECT_DOUBLE_EQ(kit::revealed_by(240), 177);
+    EXPECT_DOUBLE_EQ(kit::revealed_by(120), 87);
+    EXPECT_DOUBLE_EQ(kit::revealed_by(2), 0);  // 1.5 − 3 is held at 0
+
+    struct Case {
+        double latest;
+        std::uint32_t line_frames;
+        double item_frames, want;
+    };
+    const Case cases[] = {
+        {0, 120, 18, 1},
+        {159, 240, 18, 1},             // 159 + 18 = 177: just fits
+        {162, 240, 18, 159.0 / 162},
+        {162, 120, 18, 69.0 / 162},
+        {162, 20, 18, 0},              // the deadline is 12: not even one item fits
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(kit::delay_scale(c.latest, c.line_frames, c.item_frames), c.want)
+            << c.latest << " in " << c.line_frames;
 }
 
 // A single row's span is the block's middle exactly, so devices placed from
